The tests for diff, apply and verify say little about what these commands do to the files they read. After a successful diff, nothing reads the new image back. Damage that verify did to the old image would be hidden by the in-place apply that follows. The diff cases for equal images and unequal sizes check file names but not contents. Apply without a destination is tried only with a malformed patch, and nothing is read afterwards. Please make the tests catch these cases, since a command that damages its inputs can ruin a user's firmware image unnoticed.

The commands have a simple contract about files: diff reads two images and writes a patch, apply writes to the `--out` path or, with `--write`, to the image itself, and verify only reads. The existing checks pin the outputs well but leave the inputs mostly to trust. In the round trip, what follows the diff reads back `applied.bin` and the old image, but not the new image or the patch file.

The weakest spot is verify. It runs on the old image and must return status 1 with `kRanges`, and the next command is apply with `--write` on that same image. Suppose verify wrongly wrote the patch's bytes into `old.bin`. The status and the listing could still be right, and the later comparison with `im.newer` would pass, because `old.bin` is supposed to hold those bytes by then. The present checks accept that fault. A check placed between verify and the in-place apply gets `{"old.bin"}` where it expects an empty list, and fails.

The diff cases have a different gap. They compare the result of `FilesIn` with three expected names, and a name says nothing about contents. If the refused diff truncated `short.bin` to zero bytes, the folder would still list `new.bin`, `old.bin` and `short.bin`, so the test would pass today. Comparing the bytes before and after reports `short.bin` at once.

I could add a `ReadBytes` comparison for each file after each command, as the tests already do in places. That takes several lines per command, and it is easy to forget a file, which is how the gaps arise. I prefer one reading of the whole folder into a map from name to bytes, `ReadAll`, and a second function, `Altered`, that returns the names whose bytes differ or whose file is gone. A failing check then prints a file name, which is more useful than the start of two long byte vectors.

`Altered` deliberately ignores files that appear after the first reading. A successful diff has to create `p.s3`, and apply with `--out` has to create `applied.bin`, so counting new files would make those runs look wrong. Where a new file would itself be a fault, the folder listing is the right check. The diff cases already have one, and the case without a destination needs its own.

In the round trip I take a second reading once the patch exists, so that `p.s3` is among the files watched through apply and verify. `applied.bin` does not exist at that moment, so the reading cannot include it, yet verify is run on it. I therefore compare it with `im.newer` again after both verify runs. After the in-place apply, the expected list is exactly `{"old.bin"}`, which also shows that `--write` leaves the new image and the patch alone.

The refusal without a destination deserves a case of its own. At present it is tried with `bad`, a patch the same test expects to be rejected for its format, and it comes after the comparisons of contents and names. A faulty apply could hardly use that patch anyway, so the attempt proves little about the image. With a good patch there is something to apply, so leaving the image untouched means something. I expect status 2 here too: the malformed patch gives 2 in this form but 1 when a destination is given, so the missing destination is evidently judged before the patch's contents.

For the diff cases I create `short.bin` before the reading, so that one reading serves both runs. The equal-images run does not use that file, and the final list of three names stays as it is. I check after each of the two runs instead of once at the end, so that a failure points at the command that caused it.

All of this stays within the tests and needs only `<map>` from the standard library. The helpers rely on `FilesIn` returning the names of the files in a folder and on `TempDir::Path` joining a name to it, which is how the test support declares them. Each folder holds only a few files, so reading them again should cost little. I expect the program to pass these checks unchanged, because they state only that inputs keep their bytes and that a refused apply creates nothing; they still have to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/cli_expect.h"
 
@@ -32,12 +34,37 @@
     "0x00001022\t0x00001022\t1\n"
     "0x0000FFFF\t0x0000FFFF\t1\n";
 
+using Names = std::vector<std::string>;
+using Contents = std::map<std::string, Bytes>;
+
+// Every file of the folder, by name, with its bytes.
+Contents ReadAll(const TempDir& dir) {
+  Contents files;
+  for (const std::string& name : FilesIn(dir.Path())) files[name] = ReadBytes(dir.Path(name));
+  return files;
+}
+
+// The files of an earlier reading that are gone or hold other bytes now; files
+// that are new since then do not count.
+Names Altered(const TempDir& dir, const Contents& before) {
+  Names names;
+  const Contents now = ReadAll(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
 // The ranges and the reading of S1, S2 and S3 records are the core's; here
 // the commands' output lines, files and exit statuses.
 TEST(CliDiffApplyVerify, ARoundTripGivesNewByteForByte) {
   Images im;
   const std::string patch = im.dir.Path("p.s3"), out = im.dir.Path("applied.bin");
+  Contents before = ReadAll(im.dir);
   EXPECT_EQ(CliOut({"diff", im.oldPath, im.newPath, patch}), kRanges);
+  EXPECT_EQ(Altered(im.dir, before), Names{});
+  before = ReadAll(im.dir);  // the patch too
   EXPECT_EQ(CliOut({"apply", im.oldPath, patch, "--out", out}), "");
   EXPECT_EQ(ReadBytes(out), im.newer);
   EXPECT_EQ(ReadBytes(im.oldPath), im.older);  // FW stays without --write
@@ -46,15 +73,22 @@
   const CommandResult lacking = RunCli({"verify", im.oldPath, patch});
   EXPECT_EQ(lacking.status, 1);
   EXPECT_EQ(lacking.out, kRanges);
+  // Neither apply --out nor verify touches what it reads.
+  EXPECT_EQ(Altered(im.dir, before), Names{});
+  EXPECT_EQ(ReadBytes(out), im.newer);
   EXPECT_EQ(CliOut({"apply", im.oldPath, patch, "--write"}), "");
+  EXPECT_EQ(Altered(im.dir, before), Names{"old.bin"});
   EXPECT_EQ(ReadBytes(im.oldPath), im.newer);
 }
 
 TEST(CliDiff, EqualImagesWriteNothingAndImagesOfTwoSizesAreRefused) {
   Images im;
+  WriteBytes(im.dir.Path("short.bin"), Bytes(im.older.begin(), im.older.end() - 1));
+  const Contents before = ReadAll(im.dir);
   EXPECT_EQ(CliOut({"diff", im.oldPath, im.oldPath, im.dir.Path("none.s3")}), "");
-  WriteBytes(im.dir.Path("short.bin"), Bytes(im.older.begin(), im.older.end() - 1));
+  EXPECT_EQ(Altered(im.dir, before), Names{});
   EXPECT_TRUE(CliFails({"diff", im.oldPath, im.dir.Path("short.bin"), im.dir.Path("none.s3")}, 1, "打开文件出错!"));
+  EXPECT_EQ(Altered(im.dir, before), Names{});
   EXPECT_EQ(FilesIn(im.dir.Path()), (std::vector<std::string>{"new.bin", "old.bin", "short.bin"}));
 }
 
@@ -70,5 +104,16 @@
   EXPECT_TRUE(CliFails({"apply", im.oldPath, bad}, 2));  // neither --write nor --out
 }
 
+TEST(CliApply, AGoodPatchWithoutADestinationChangesNothing) {
+  Images im;
+  const std::string patch = im.dir.Path("p.s3");
+  EXPECT_EQ(CliOut({"diff", im.oldPath, im.newPath, patch}), kRanges);
+  const Contents before = ReadAll(im.dir);
+  const Names files = FilesIn(im.dir.Path());
+  EXPECT_TRUE(CliFails({"apply", im.oldPath, patch}, 2));
+  EXPECT_EQ(Altered(im.dir, before), Names{});
+  EXPECT_EQ(FilesIn(im.dir.Path()), files);
+}
+
 }  // namespace
 }  // namespace korvana::test
